The explain subcommand describes a sort by ordered keys and every other sort in two separate passages of code. Both spell out the record, slot and request lines for themselves, and each label carries its own hand-typed padding. A change to the wording or column of a shared line therefore has to be made twice, and a missed copy leaves the two explanations inconsistent. The memory searches likewise repeat the page-to-byte conversion and the planning steps. Please give each of these a single definition. The printed text must stay the same, character for character, with and without `--hex`.

The explanation of a sort comes from two places. `explainRuns` handles a sort by ordered keys, and `Explanation::text` handles the others. Both print a table for people, with a label on the left and words on the right, and several rows of that table mean the same thing in both. At present each place builds those rows with its own `fmt::format` call.

Three rows are true duplicates. The record row is "record", the record length, "bytes" and then the result of `describeLayout`. The slot row gives the bytes of shared memory, followed by " in each of N" when there is more than one process. The request row builds the message with serial 1, prints its size and appends `hexLines` when `hex` is set. The format strings agree today only because somebody kept them in step by hand.

The labels have a quieter form of the same problem. Every label is typed with enough trailing spaces to make ten characters: "slot" carries six, "records" carries three, "warning" carries three. Nothing states that the column is ten wide, so a new row means counting spaces against a neighbour. The trailing newline is also repeated in the format string of every row but the request row of `text`, which adds it separately, and `text` even splices a bare "fits " and "\nmethod " between function results.

The third repetition is in the memory searches. The expression `pages * static_cast<std::uint64_t>(kPageBytes)` occurs in `memoryWords`, in the `stays` lambda and in both lambdas of `changeAt`. Those last two also share the whole step of setting `memoryBytes` on the request and calling `planMemory`, and differ only in the question they then ask of the plan.

I start from the smallest shared piece, a function `line` that takes a label and the words, pads the label to ten places and ends the line. `recordLines`, `slotLine` and `requestLines` stand on top of it for the rows that both explanations have. Rows that belong to one explanation only, such as "rows", "runs", "blocks" and "frames", call `line` directly, because a named function for a single use would only move the text away from its context.

I considered giving both explanations a common base class, since `Explanation` is a class already. That would be heavier than the problem. The two differ in most of what they say about fit, method and disk, and the common part needs no state. Free functions beside `diskLine`, which both sides already call, follow the pattern that the code has chosen for itself.

`slotLine` and `requestLines` take a `SpillForecast`, because that type holds the slot size, the geometry and the extent together. In `explainRuns` the variable `slot` is one already. In `Explanation` the member `now_` offers the same members and is probably derived from `SpillForecast`, in which case it can be passed as it is; that is worth confirming before I rely on it.

The process counts have different types. `RunPlan::workerCount` is a `std::size_t`, while `processCount()` returns an `int`. I let `slotLine` take a `std::size_t` and convert explicitly in `Explanation::text`, so that no silent sign conversion appears. The test for more than one process stays the same, and a count of 1 still adds nothing behind "shared memory".

The request row differs in one respect: a sort that sends several requests adds a remark that this is the first of them. I pass that remark as a note which is empty by default, and `requestLines` places it between "bytes" and the end of the line. The hex lines must still follow the complete row, so the function builds the row first and appends them afterwards.

Take a sort by ordered keys with 4 workers and a slot of 1000000 bytes. The present code formats "slot", six typed spaces, "1000000 bytes of shared memory" and " in each of 4", then a newline. With the shared function the words are the same, and `line` pads the four letters of "slot" to ten places, which gives the same six spaces. With 1 worker the suffix is empty in both forms.

For the request row, take 3 requests and a first message of 200 bytes. Now `text` appends "request   200 bytes", then ", the first of 3; the later ones take up the result of the one before", then a newline. Afterwards the note holds the middle part, and the assembled row is identical. With 1 request the note is empty and the row ends right after "bytes".

In `changeAt` I keep the single copy of the memory request and add one lambda, `planIn`, which sets its `memoryBytes` and returns the plan. `holdsIn` and `makesPool` then contain only their conditions. Fetching a fresh `memoryRequest()` for each trial would avoid the shared variable, but it would call the setup at every step of a search for no benefit. The conditions themselves, the order of the two searches and the three possible answers remain as they are.

The conversion goes to `bytesOf`, which works in `std::uint64_t` exactly as the repeated expression does. For 5 pages of 4096 bytes it gives 20480, and `memoryWords` still prints "--memory 20K". I leave the product in the "frames" row alone: it multiplies the plan's own signed page count, and it is an output value, not a trial amount of memory in a search.

With the shared rows in place, `Explanation::slot` has no purpose and goes away. `disk` stays, because the warning about a large work file belongs to this explanation only; it now uses `line` for the "warning" label, whose seven letters need the same three spaces as before. An empty warning still adds no row. The comment in `changeAt` about both lambdas sharing the request also has to change, since only `planIn` touches it now.

A test should pin the whole output for both kinds of sort, since the promise is that no character changes. Useful cases are one process and several, a sort that fits and one that spills, an operation with more than one request, and each kind with `--hex`, where the first byte row must directly follow the request row. Comparing complete text also catches a lost space in a label, which a search for single words would miss.

@@ -121,18 +121,48 @@
     return text;
 }
 
+// One line of an explanation: its label, filled up to ten places, and what there is to say.
+std::string line(const std::string& label, const std::string& words) {
+    return fmt::format("{:<10}{}\n", label, words);
+}
+
+// The length of the records that the process gets, and their layout.
+std::string recordLines(std::uint16_t recordLength, const host::RequestBuilder& request,
+                        const std::vector<RecordField>& fields) {
+    return line("record", fmt::format("{} bytes", recordLength)) + describeLayout(request, fields);
+}
+
+// The number of processes is mentioned only when there are several.
+std::string slotLine(const SpillForecast& slot, std::size_t processCount) {
+    return line("slot",
+                fmt::format("{} bytes of shared memory{}", slot.slotBytes,
+                            processCount > 1 ? fmt::format(" in each of {}", processCount) : ""));
+}
+
+// The size of the request with `note` right behind it, and with `hex` the request's bytes.
+std::string requestLines(const host::RequestBuilder& request, const SpillForecast& slot, bool hex,
+                         const std::string& note = "") {
+    const std::vector<Byte> bytes = request.build(slot.geometry, slot.extent, 1);
+    const std::string text = line("request", fmt::format("{} bytes{}", bytes.size(), note));
+    return hex ? text + hexLines(bytes) : text;
+}
+
 std::string diskLine(SortSetup& setup, const std::string& files) {
     const std::int64_t copies = setup.copiedBytes();
     // Input bytes that were copied or unpacked are mentioned only when there are some.
     const std::string rest =
         copies > 0 ? fmt::format(", {} of inputs, copied or unpacked", copies) : "";
-    return fmt::format("disk      {}{}\n", files, rest);
+    return line("disk", files + rest);
+}
+
+std::uint64_t bytesOf(std::uint64_t pages) {
+    return pages * static_cast<std::uint64_t>(kPageBytes);
 }
 
 // --memory as somebody would write it.
 std::string memoryWords(std::uint64_t pages) {
     constexpr std::uint64_t kKilo = 1024;
-    return fmt::format("--memory {}K", pages * static_cast<std::uint64_t>(kPageBytes) / kKilo);
+    return fmt::format("--memory {}K", bytesOf(pages) / kKilo);
 }
 
 // Of a sort by ordered keys, whose runs are planned from the first rows.
@@ -151,40 +181,37 @@
     // stays in memory.
     const auto stays = [&](std::uint64_t pages) {
         PlanSetting setting = setup.planSetting();
-        setting.memoryBytes = pages * static_cast<std::uint64_t>(kPageBytes);
+        setting.memoryBytes = bytesOf(pages);
         return planRuns(facts, setting).stays;
     };
     const std::string change = memoryWords(leastFor(stays, 1));
-    std::string text = fmt::format("record    {} bytes\n{}", sort.recordLength(),
-                                   describeLayout(sort.request(), sort.fields()));
-    text += fmt::format("rows      {}{}\n", facts.isExact ? "" : "about ", facts.rowCount);
-    text +=
-        fmt::format("runs      {} of {} rows, made by {} process{}\n", plan.chunkCount,
-                    facts.isExact && plan.chunkCount == 1 ? "all" : fmt::format("about {}", rows),
-                    plan.workerCount, plan.workerCount == 1 ? "" : "es");
-    text +=
-        fmt::format("slot      {} bytes of shared memory{}\n", slot.slotBytes,
-                    plan.workerCount > 1 ? fmt::format(" in each of {}", plan.workerCount) : "");
-    text += plan.stays
-                ? fmt::format("fits      yes; runs go to temporary files below {}\n", change)
-                : fmt::format(
-                      "fits      no, runs go to temporary files; all stay in memory from {} on\n",
-                      change);
+    std::string text = recordLines(sort.recordLength(), sort.request(), sort.fields());
+    text += line("rows", fmt::format("{}{}", facts.isExact ? "" : "about ", facts.rowCount));
+    text += line("runs",
+                 fmt::format("{} of {} rows, made by {} process{}", plan.chunkCount,
+                             facts.isExact && plan.chunkCount == 1 ? "all"
+                                                                   : fmt::format("about {}", rows),
+                             plan.workerCount, plan.workerCount == 1 ? "" : "es"));
+    text += slotLine(slot, plan.workerCount);
+    text += line(
+        "fits",
+        plan.stays
+            ? fmt::format("yes; runs go to temporary files below {}", change)
+            : fmt::format("no, runs go to temporary files; all stay in memory from {} on", change));
     const host::MethodForecast method =
         host::forecastMethod(sort.request(), slot.geometry, slot.extent, slot.frameCount);
-    text += fmt::format("method    {} in each run{}\n",
-                        method.reason == host::MethodReason::kCopies    ? "copy sort"
-                        : method.reason == host::MethodReason::kEntries ? "entry sort"
-                                                                        : "quicksort",
-                        plan.chunkCount > 1 ? ", and a merge" : "");
+    text += line("method",
+                 fmt::format("{} in each run{}",
+                             method.reason == host::MethodReason::kCopies    ? "copy sort"
+                             : method.reason == host::MethodReason::kEntries ? "entry sort"
+                                                                             : "quicksort",
+                             plan.chunkCount > 1 ? ", and a merge" : ""));
     // Runs that do not stay in memory are estimated to need about the input's size in temporary
     // files.
     text += diskLine(
         setup, plan.stays ? "no temporary file"
                           : fmt::format("about {} bytes of temporary files", facts.inputBytes));
-    const std::vector<Byte> bytes = sort.request().build(slot.geometry, slot.extent, 1);
-    text += fmt::format("request   {} bytes\n", bytes.size());
-    return hex ? text + hexLines(bytes) : text;
+    return text + requestLines(sort.request(), slot, hex);
 }
 
 class Explanation {
@@ -197,23 +224,23 @@
           now_(prospectIn(setup.memoryPlan(), setup, question)) {}
 
     std::string text(std::size_t requestCount, bool hex) const {
-        std::string text = fmt::format("record    {} bytes\n{}", now_.geometry.recordLength,
-                                       describeLayout(question_.request, setup_.sort().fields()));
-        text += fmt::format("records   {}\n", question_.recordCount);
-        text += fmt::format("blocks    {} of {} bytes, {} records each\n", now_.extent.fileBlocks,
-                            now_.geometry.blockBytes(), now_.geometry.recordsPerBlock);
-        text += fmt::format("frames    {} in {} bytes of memory\n", now_.frameCount,
-                            setup_.memoryPlan().pages * kPageBytes);
-        text += slot() + "fits      " + fits() + "\nmethod    " + method() + "\n" + disk();
-        const std::vector<Byte> bytes = question_.request.build(now_.geometry, now_.extent, 1);
-        text += fmt::format("request   {} bytes", bytes.size());
+        std::string text =
+            recordLines(now_.geometry.recordLength, question_.request, setup_.sort().fields());
+        text += line("records", fmt::format("{}", question_.recordCount));
+        text += line("blocks", fmt::format("{} of {} bytes, {} records each",
+                                           now_.extent.fileBlocks, now_.geometry.blockBytes(),
+                                           now_.geometry.recordsPerBlock));
+        text += line("frames", fmt::format("{} in {} bytes of memory", now_.frameCount,
+                                           setup_.memoryPlan().pages * kPageBytes));
+        text += slotLine(now_, static_cast<std::size_t>(setup_.processCount()));
+        text += line("fits", fits()) + line("method", method()) + disk();
+        std::string note;
         if (requestCount > 1) {
-            text += fmt::format(
+            note = fmt::format(
                 ", the first of {}; the later ones take up the result of the one before",
                 requestCount);
         }
-        text += "\n";
-        return hex ? text + hexLines(bytes) : text;
+        return text + requestLines(question_.request, now_, hex, note);
     }
 
   private:
@@ -228,16 +255,10 @@
             now_.extent.fileBlocks - std::int64_t{now_.frameCount} * setup_.processCount(), change);
     }
 
-    std::string slot() const {
-        const int processes = setup_.processCount();
-        return fmt::format("slot      {} bytes of shared memory{}\n", now_.slotBytes,
-                           processes > 1 ? fmt::format(" in each of {}", processes) : "");
-    }
-
     std::string disk() const {
         const std::string warning = spillWarning(now_.workFileBytes(), setup_.inputBytes());
         return diskLine(setup_, fmt::format("{} bytes of work file", now_.workFileBytes())) +
-               (warning.empty() ? "" : "warning   that is " + warning + "\n");
+               (warning.empty() ? "" : line("warning", "that is " + warning));
     }
 
     std::string method() const {
@@ -294,19 +315,21 @@
     // The least --memory at which it holds, taken for one from which on it holds; empty where that
     // is the least with which the process sorts.
     std::string changeAt(const std::function<bool(const Prospect&)>& holds) const {
-        // Both lambdas share this copy of the request, and each sets memoryBytes before it plans.
+        // Every plan is made from this copy of the request, with only the memory changed.
         MemoryRequest request = setup_.memoryRequest();
+        const auto planIn = [&request](std::uint64_t pages) {
+            request.memoryBytes = bytesOf(pages);
+            return planMemory(request);
+        };
         const auto holdsIn = [&](std::uint64_t pages) {
-            request.memoryBytes = pages * static_cast<std::uint64_t>(kPageBytes);
-            const MemoryPlan plan = planMemory(request);
+            const MemoryPlan plan = planIn(pages);
             // Memory counts only where it holds at least one block, stays within what a slot can
             // address, and satisfies the condition.
             return plan.pages >= plan.blockPages && plan.pages <= kSlotPagesMax &&
                    holds(prospectIn(plan, setup_, question_));
         };
         const auto makesPool = [&](std::uint64_t pages) {
-            request.memoryBytes = pages * static_cast<std::uint64_t>(kPageBytes);
-            const MemoryPlan plan = planMemory(request);
+            const MemoryPlan plan = planIn(pages);
             return plan.pages / plan.blockPages >= kFramesMin;
         };
         // The search for the change starts at the least memory that makes a pool. A change found
